The behaviour reader tests check a single attribute declaration, read outside its behaviour, in one place only: speed, called by name with hiding forced. If that path went wrong for another attribute type, or hid a declaration nobody asked to hide, no test would say so. The event test also asserts that its attributes are declared not hidden, but never checks it.

Please cover every declaration of the "Every Type" behaviour read on its own, both as declared and for an event, against the same expectations as the behaviour's attributes. Also prove that the event behaviour's declarations are visible by themselves.

The reader has two entry points, `readBehavior` and `readAttribute`. The tests lean almost entirely on the first. The table of expected attributes is compared only with what comes out of a whole behaviour, through `attribute(*every, row.key)`. The second entry point is called once, by name, on the speed declaration with `Dynamic(true)` as its second argument.

That single call proves little about hiding. It expects `hidden` to be true when hiding is forced, and an implementation that always answered true would satisfy it. The comment beside it says that speed is visible as part of its behaviour, but nothing there reads the same declaration without forcing. The other attribute types never go through a direct call at all.

The event test has a similar hole. Its loop expects each attribute of behaviour 5 to be hidden, and the failure message says the attribute "is declared not hidden". That statement is the whole point of the test, because the event behaviour is supposed to override the declaration. Yet if the declarations said hidden themselves, the loop would pass just the same and show nothing about overriding.

The expectations I need already exist. The rows give the key, field name, type and described value of each attribute of behaviour 4. A second copy for direct reads would drift from the first, so I want both paths to be held against one table. At present the `Row` struct and the table are local to one test, so they have to move to where two tests can reach them.

I turn the opening of that test into a namespace-level `Row` and a function, `everyTypeRows`, that returns the table by reference. The rows themselves stay where they are, character for character. The checks on one attribute go into `expectRow`, which takes the expected hiding as a separate argument, since that is the one property that depends on how the declaration is read. The rule that only key "100" is declared hidden becomes a small member of `Row`, and the remark about comparing C strings goes with it.

An alternative would be to compare a directly read attribute with the one inside the behaviour, with no table. I decide against it, because `readBehavior` probably calls `readAttribute` for each declaration, and then a shared mistake would make both sides equally wrong. Comparing with the written values catches that.

To reach declarations I need the definition record and not the finished behaviour. The `read` helper currently searches the list and builds in one step. I split the search off as `find`, which returns a pointer to the view, or null when no definition has the id. `read` keeps its signature and its null result, so the tests that call it need no change. The list re-points one view at each element, so the pointer from `find` is good only until the next search, and the comment has to say so.

A further helper, `readDeclarations`, walks the attribute list of one definition and passes each declaration to `readAttribute` with the flag it is given. It bounds the walk by `length()`, because the list views do not compare their cursor with the length themselves. For an unknown id it returns an empty vector, and the callers assert the size, so a missing definition fails and does not pass silently.

The new test runs the walk twice, once with the flag false and once with it true. It files the attributes by their `ID` in decimal, so it makes no assumption about the order in which the declarations are stored. It also compares the count with the table, which reveals a declaration that has no row. Since the key is the identifier, the lookup by `row.key` works the same way as in the behaviour's own map.

Speed makes a good example. Its row is key "0", type "int" and value "3". Today a direct read of it is checked only for the field name "speed" and for `hidden` being true. With the table applied, the read with false must give ID 0, full name "Full speed", type "int", value 3 and `hidden` false, and the read with true must give the same apart from `hidden` being true.

The secret attribute, key "100", covers the other side of the rule. Its row holds type "text" and value "'x'", and it is declared hidden. The expected hiding is `isEvent || row.declaredHidden()`, which is true for it in both passes. So passing false must not uncover a declaration that asks to be hidden. No direct read of this attribute is checked at present.

One more property comes along with the walk. All declarations are read before the first one is checked, while the list's single view moves from one to the next. If an attribute kept hold of the view in place of its values, it would show the wrong declaration by the time it is compared. The reader promises not to keep the views it is given, so this order of work is a useful check and costs nothing. I also expect `parent` to be null, since a declaration read alone has no behaviour to belong to.

In the event test I read the two declarations of behaviour 5 with the flag false and expect each to be visible. Together with the existing loop this makes the argument complete, because the same declarations are visible alone and hidden in the event behaviour. The size is asserted as 2 first, for the same reason the existing test asserts it, namely that a loop over nothing passes.

The call by name gets both values of the flag as well, with `hidden` expected to equal the flag. This shows that the boolean really travels through `callStatic`, which a single true cannot show. Because two tests now loop over the same table, I use `SCOPED_TRACE` to name the row and the way of reading, so that a failure in `expectRow` still tells which attribute and which pass it belongs to. No production code is involved, and every check that exists today is still made.

@@ -1,8 +1,14 @@
 // Behaviour definitions of the test game read into behaviours with their
-// attributes, directly and by name.
+// attributes, and attribute declarations read on their own, directly and by
+// name.
 #include "com/quorvel/io/BehaviorReader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "com/quorvel/io/GameDataFixture.h"
 #include "runtime/Class.h"
@@ -27,17 +33,34 @@
     // to each definition.
     list.setAddress(reader.getRoot().as<::vrk::io::VrkList>()->getAddress());
   }
-  // Searches the definitions from the start and builds the one with this id. The result is null
-  // when no definition has it, so the tests assert it first.
-  std::shared_ptr<Behavior> read(int32_t id) {
+  // Searches the definitions from the start for the one with this id, null when there is none. The
+  // list re-points a single view, so the result is good only until the next search.
+  VrkSnippetDef* find(int32_t id) {
     // Setting the same address again rewinds the list. Without this a second read would carry on
     // where the previous one stopped.
     list.setAddress(list.getAddress());
     for (int32_t i = 0; i < list.length(); ++i) {
       auto& definition = list.next();
-      if (definition.getId() == id) return BehaviorReader::readBehavior(definition);
+      if (definition.getId() == id) return &definition;
     }
     return nullptr;
+  }
+  // Builds the behaviour with this id. The result is null when no definition has it, so the tests
+  // assert it first.
+  std::shared_ptr<Behavior> read(int32_t id) {
+    VrkSnippetDef* definition = find(id);
+    return definition ? BehaviorReader::readBehavior(*definition) : nullptr;
+  }
+  // Reads each attribute declaration of the definition with this id on its own, without building
+  // the behaviour. The result is empty when no definition has the id.
+  std::vector<std::shared_ptr<Attribute>> readDeclarations(int32_t id, bool isEvent) {
+    std::vector<std::shared_ptr<Attribute>> result;
+    VrkSnippetDef* definition = find(id);
+    if (!definition) return result;
+    auto& declarations = definition->getAttributes();
+    for (int32_t i = 0; i < declarations.length(); ++i)
+      result.push_back(BehaviorReader::readAttribute(declarations.next(), isEvent));
+    return result;
   }
   static std::shared_ptr<Attribute> attribute(const Behavior& b, const std::string& key) {
     return b.attributes.get(key).as<Attribute>();
@@ -70,18 +93,21 @@
   EXPECT_TRUE(speed->realValue.isNull());
 }
 
-TEST_F(BehaviorReaderTest, AttributesAreKeyedByDecimalIdWithListAndMapDefaultsConverted) {
-  auto every = read(4);
-  ASSERT_TRUE(every);
-  struct Row {
-    const char* key;
-    const char* fieldName;
-    const char* type;
-    std::string value;
-  };
+// What one attribute declaration of behaviour 4 has to give.
+struct Row {
+  const char* key;
+  const char* fieldName;
+  const char* type;
+  std::string value;
+  // The key is a C string, so it is compared with a std::string; comparing two C strings would
+  // compare their addresses.
+  bool declaredHidden() const { return key == std::string("100"); }
+};
+
+const std::vector<Row>& everyTypeRows() {
   // Expected values are in describe's notation: text is quoted and doubles end in f. Apart from
   // list and map, the stored value is kept as it is, so a sound or a font stays an id.
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {"0", "speed", "int", "3"},
       {"1", "ratio", "float", "1.5f"},
       {"2", "distance", "number", "2.5f"},
@@ -105,19 +131,48 @@
       {"20", "zone", "region", "2"},
       {"100", "secret", "text", "'x'"},
   };
-  // Comparing the counts catches an attribute that was read but has no row here.
-  EXPECT_EQ(every->attributes.asStringMap().items.size(), rows.size());
-  for (const auto& row : rows) {
+  return rows;
+}
+
+// Hiding is passed separately, because it also depends on how the declaration was read.
+void expectRow(const Attribute& a, const Row& row, bool hidden) {
+  EXPECT_EQ(a.ID, std::stoi(row.key));
+  EXPECT_EQ(a.fieldName, row.fieldName);
+  EXPECT_EQ(a.fullName, std::string("Full ") + row.fieldName);
+  EXPECT_EQ(a.type, row.type);
+  EXPECT_EQ(describe(a.value), row.value);
+  EXPECT_EQ(a.hidden, hidden);
+}
+
+TEST_F(BehaviorReaderTest, AttributesAreKeyedByDecimalIdWithListAndMapDefaultsConverted) {
+  auto every = read(4);
+  ASSERT_TRUE(every);
+  // Comparing the counts catches an attribute that was read but has no row in the table.
+  EXPECT_EQ(every->attributes.asStringMap().items.size(), everyTypeRows().size());
+  for (const auto& row : everyTypeRows()) {
+    SCOPED_TRACE(row.key);
     auto a = attribute(*every, row.key);
-    ASSERT_TRUE(a) << row.key;
-    EXPECT_EQ(a->ID, std::stoi(row.key));
-    EXPECT_EQ(a->fieldName, row.fieldName);
-    EXPECT_EQ(a->fullName, std::string("Full ") + row.fieldName);
-    EXPECT_EQ(a->type, row.type);
-    EXPECT_EQ(describe(a->value), row.value) << row.key;
-    // The key is a C string, so it is compared with a std::string; comparing two C strings would
-    // compare their addresses.
-    EXPECT_EQ(a->hidden, row.key == std::string("100")) << row.key;
+    ASSERT_TRUE(a);
+    expectRow(*a, row, row.declaredHidden());
+  }
+}
+
+// Reading for an event adds hiding and changes nothing else; reading without it leaves the
+// declaration's own word, so secret is hidden both ways.
+TEST_F(BehaviorReaderTest, ADeclarationReadOnItsOwnMatchesItsRowAndIsHiddenForAnEvent) {
+  for (bool isEvent : {false, true}) {
+    SCOPED_TRACE(isEvent ? "read for an event" : "read as declared");
+    // All are read before any is checked, so an attribute that kept the moving view would show.
+    std::map<std::string, std::shared_ptr<Attribute>> alone;
+    for (const auto& a : readDeclarations(4, isEvent)) alone[std::to_string(a->ID)] = a;
+    ASSERT_EQ(alone.size(), everyTypeRows().size());
+    for (const auto& row : everyTypeRows()) {
+      SCOPED_TRACE(row.key);
+      auto a = alone[row.key];
+      ASSERT_TRUE(a);
+      EXPECT_TRUE(a->parent.isNull());
+      expectRow(*a, row, isEvent || row.declaredHidden());
+    }
   }
 }
 
@@ -134,6 +189,11 @@
   for (const auto& [key, value] : events->attributes.asStringMap().items)
     EXPECT_TRUE(value.as<Attribute>()->hidden) << key << " is declared not hidden";
   EXPECT_EQ(describe(attribute(*events, "2")->value), "[]");
+  // The same declarations read on their own are visible, so the hiding above comes from the
+  // behaviour and not from them.
+  auto declared = readDeclarations(5, false);
+  ASSERT_EQ(declared.size(), 2u);
+  for (const auto& a : declared) EXPECT_FALSE(a->hidden) << a->fieldName;
 }
 
 TEST_F(BehaviorReaderTest, ReachableByName) {
@@ -155,11 +215,13 @@
   // Takes the first declaration, speed, even though readBehavior has already walked through the
   // same attributes.
   declaration->setAddress(declarations.next().getAddress());
-  // The second argument forces hiding: speed is visible when read as part of its behaviour, but
-  // hidden here.
-  Dynamic attribute = cls.callStatic("readAttribute", std::vector<Dynamic>{Dynamic(declaration), Dynamic(true)});
-  EXPECT_EQ(attribute.get("fieldName").toString(), "speed");
-  EXPECT_TRUE(attribute.get("hidden").toBool());
+  // The second argument forces hiding: speed is declared visible, so it is hidden exactly when the
+  // argument says so.
+  for (bool isEvent : {true, false}) {
+    Dynamic attribute = cls.callStatic("readAttribute", std::vector<Dynamic>{Dynamic(declaration), Dynamic(isEvent)});
+    EXPECT_EQ(attribute.get("fieldName").toString(), "speed");
+    EXPECT_EQ(attribute.get("hidden").toBool(), isEvent);
+  }
 }
 
 }  // namespace
